The Print tests wipe PRINT_CHANNEL and PRINT_DEVICE from the process and leave them unset. Anyone who sets these variables to see debug output loses them for whatever runs later in the same test program. Each Print test should leave both as it found them.

Both SetUp and TearDown in the Print fixture call Settings(nullptr, nullptr), and a null argument removes the variable. That is right before a test, because the cases must not depend on the developer's shell. It is wrong afterwards, because the fixture never records what was there and so cannot put it back. The two variables are how a user forces debug output on or off, and the library reads them when it is set up, so the loss also affects the library state that the fixture leaves behind.

Suppose the program starts with PRINT_CHANNEL=graphics and no PRINT_DEVICE. Today the first Print test removes PRINT_CHANNEL in SetUp, and TearDown removes it again, so later code runs without the graphics channel. With the change, SetUp stores "graphics" and an absent device setting before it clears both. TearDown then calls Settings("graphics", nullptr), which sets the first variable, leaves the second one unset and sets the library up again. When neither variable is set at the start, TearDown still passes two nulls, exactly as it does now.

The values have to be copied, because the pointer from getenv may not stay valid once setenv or unsetenv has run. I use std::optional<std::string> rather than a plain string because a variable that is set but empty differs from one that is absent, and Settings already makes that distinction through null. Dropping the clean-up in TearDown is no alternative, since the last values used by a test would then leak out. Restoring through Settings is better than calling setenv directly, because it also sets the library up again to match the environment.

GoogleTest creates a new fixture object for every test, so each test saves and restores on its own, and every test still starts with both variables removed. The expectations in the tests therefore need no change. A manual check is to run the program with PRINT_CHANNEL set and read the variable after a Print test has finished; an empty value is worth trying too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,23 @@
 
 class Print : public ::testing::Test {
  protected:
-  void SetUp() override { Settings(nullptr, nullptr); }
-  void TearDown() override { Settings(nullptr, nullptr); }
+  // Every test starts without settings and leaves the ones it found.
+  void SetUp() override {
+    channels_ = Setting("PRINT_CHANNEL");
+    devices_ = Setting("PRINT_DEVICE");
+    Settings(nullptr, nullptr);
+  }
+  void TearDown() override {
+    Settings(channels_ ? channels_->c_str() : nullptr, devices_ ? devices_->c_str() : nullptr);
+  }
+  // Copies a setting: getenv's pointer need not survive a later setenv.
+  static std::optional<std::string> Setting(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  std::optional<std::string> channels_, devices_;
+
   // Sets both environment settings (null removes one) and sets up again.
   static void Settings(const char *channels, const char *devices) {
     if (channels)
